Table files can only be written as one flat list, so related texts repeat the same leading words in each key, as in "Settings.General.language". If a translator nests such texts in a JSON object, the whole group is logged as not being text and its lookups return the fallback. Please let a table file group its texts in nested objects, to any depth the JSON parser accepts, with each text found under the dotted full key. Flat files must give the same results as today. Where a file spells one key twice through grouping, a text at the top level wins and the surplus one is logged.

The need comes from how readTable treats the rows of a table file. It walks the top-level QJsonObject once, and it inserts a row into the hash only when entry.value().isString() holds. Any other value is logged as "is not text; it is skipped". A nested object falls into that branch together with numbers and nulls, so a whole group of good texts is lost with one log line.

That is awkward because the keys already have a hierarchy. The program asks for keys such as "Settings.General.language" and "General.cancel", where the dots mark the levels. In a flat file each row has to repeat those leading words, although JSON has a natural way to state them once. Joining the names of nested objects with a dot therefore produces exactly the keys that callers use now, and no caller has to learn a new form.

Take a file with {"Settings.General": {"language": "Sprache"}}. Under the present lines the value of "Settings.General" is an object, so isString() is false, the row is logged and the table stays empty. A lookup of "Settings.General.language" then returns the caller's fallback. With the change, the object is read as a group with the prefix "Settings.General.", its row "language" is stored as "Settings.General.language", and the lookup returns "Sprache". The fully nested spelling, with "Settings" holding "General", gives the same key.

I want to flatten while reading and not while looking up. localizedString is one constFind for the table and one value call for the key, and it can stay that way if the hash already holds full keys. Walking nested objects at lookup would mean splitting the key on every call. It would also be ambiguous, because a name inside a group may itself contain a dot, so one key can be split in several ways. A flat result also leaves the Table type as it is, which matters because that type is declared in the header.

The one real decision is what happens when two spellings lead to the same key. Within a single JSON object this question does not come up in the walk, since QJsonObject holds one value per key. With groups, {"General": {"cancel": "Stop"}, "General.cancel": "Abbrechen"} names "General.cancel" twice. Today that file gives "Abbrechen", because the group is skipped and the flat row is stored. This result has to survive, so a top-level text must win over a grouped one wherever the group stands in the iteration.

A plain recursive walk would reach the inside of "General" before it comes to the row "General.cancel". The outcome would then depend on whether a later insert overwrites an earlier one. I prefer to process the file level by level with a std::queue: the rows of one object are read completely, and the groups found among them wait behind it. The first text stored under a key is kept, and a later one is logged and skipped. In the example, "Abbrechen" is stored during the first pass, and "Stop" is refused when the queued group is read. Between two groups at the same depth, the one queued first wins, which follows the iteration order of QJsonObject.

The prefix stored with each waiting group includes its trailing dot, and the top object has an empty prefix. The full key is then always prefix plus row name, with no special case for the first level. For a flat file this expression yields the row name unchanged, so the stored keys match today's keys. The message about a row that is not text also reads the same at the top level, and inside a group it names the full dotted key, which is what somebody would search for.

Some values stay refused. A number, a null, a boolean or an array is still logged and skipped, whether it stands at the top or inside a group, and the rows beside it are still read. An empty object becomes a group without rows, so it adds nothing and no longer causes a log line. I think that is right, because an empty group is not a mistake in a text. Looking up the name of a group that has no text of its own returns the fallback, because only texts are inserted into the hash.

The walk needs the file path only for its messages, and the rest of its state is local, so it fits a free function in the anonymous namespace next to the existing constants. readTable keeps the work of opening and parsing the file and refusing what is not an object, and then hands over document.object(). The function returns a QHash<QString, QString>, which is the same type as Table, so the private alias does not have to be named outside the class.

The comments need care as well. The opening comment should say that rows may be grouped and how the key is formed, and the remark in localizedString should cover group names. The class comment in the header describes each file as a flat object from key to text. That remains true of the loaded table but becomes too narrow for the file format, so it deserves a separate follow-up.

A test should pin down a text one level down, a text two levels down, and a group whose own name contains a dot. It should also check that "General.cancel" keeps its top-level text when a group offers another one, and that a number inside a group does not cost its neighbours their texts. The existing checks on the "Mixed" table, where "Test.number" and "Test.null" return the fallback, should hold as they stand, since those values still take the skipping branch.

@@ -1,7 +1,8 @@
 /*
  * Reads one language folder into an immutable bundle. open lists the folder's readable .json files
- * in name order and passes each to readTable, which turns it into a flat key-to-text hash. Each
- * table is filed under its file's base name. A file that fails to read is logged and left out, so
+ * in name order and passes each to readTable, which turns it into a flat key-to-text hash. Rows
+ * may be grouped in nested objects; the group names then lead the key, joined by dots. Each table
+ * is filed under its file's base name. A file that fails to read is logged and left out, so
  * every lookup into it returns the caller's fallback and localizedString needs no error path.
  */
 #include "Tessra/localized_text/language_bundle.h"
@@ -11,8 +12,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <optional>
+#include <queue>
+#include <utility>
 
 #include "platform/foundation/logger.h"
 
@@ -22,6 +26,49 @@
 
 constexpr QLatin1String kFolderExtension(".lproj");
 constexpr QLatin1String kTableExtension("json");
+// Stands between the name of a group and the names inside it, as in "Settings.General.language".
+constexpr QLatin1Char kGroupSeparator('.');
+
+// One object of a table file whose rows are still to be read. `prefix` goes before each of its
+// keys: it is empty for the file's top object and "Settings.General." for a group two levels down.
+struct RowGroup {
+  QString prefix;
+  QJsonObject rows;
+};
+
+// Flattens the object of a table file into full keys and their texts. The file is read level by
+// level, and the first text of a key is kept, so a key written out at the top level wins over the
+// same key spelled through groups.
+QHash<QString, QString> collectTexts(const QString& filePath, const QJsonObject& root) {
+  QHash<QString, QString> texts;
+  std::queue<RowGroup> groups;
+  groups.push(RowGroup{QString(), root});
+  while (!groups.empty()) {
+    const RowGroup group = std::move(groups.front());
+    groups.pop();
+    for (auto entry = group.rows.begin(); entry != group.rows.end(); ++entry) {
+      const QString key = group.prefix + entry.key();
+      const QJsonValue value = entry.value();
+      if (value.isObject()) {
+        groups.push(RowGroup{key + kGroupSeparator, value.toObject()});
+        continue;
+      }
+      if (!value.isString()) {
+        // One bad row must not cost the language its other texts.
+        platform::logError("String table {}: the value of \"{}\" is not text; it is skipped",
+                           filePath.toStdString(), key.toStdString());
+        continue;
+      }
+      if (texts.contains(key)) {
+        platform::logError("String table {}: \"{}\" has a second text; it is skipped",
+                           filePath.toStdString(), key.toStdString());
+        continue;
+      }
+      texts.insert(key, value.toString());
+    }
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -64,7 +111,8 @@
   const auto foundTable = m_tables.constFind(table);
   if (foundTable == m_tables.cend()) return value;
   // QHash::value with a default returns `value` for a missing key, so a missing key ends the same
-  // way as a missing table.
+  // way as a missing table. The tables hold texts only, so the name of a group that has no text of
+  // its own is a missing key too.
   return foundTable->value(key, value);
 }
 
@@ -85,18 +133,7 @@
                        parseError.offset);
     return std::nullopt;
   }
-  Table table;
-  const QJsonObject object = document.object();
-  for (auto entry = object.begin(); entry != object.end(); ++entry) {
-    if (!entry.value().isString()) {
-      // One bad row must not cost the language its other texts.
-      platform::logError("String table {}: the value of \"{}\" is not text; it is skipped",
-                         filePath.toStdString(), entry.key().toStdString());
-      continue;
-    }
-    table.insert(entry.key(), entry.value().toString());
-  }
-  return table;
+  return collectTexts(filePath, document.object());
 }
 
 }  // namespace tessra
